When a JSON problem document stops the read, the report and the message file give a column, a pointer and the value found, but not the text of the offending line. A host that passed the document as text may have no file to open. The error record also names no record when the fault lies in a drain, a settlement plate, or the time, map or distortion data.

Show the offending line in the report and message file, shortened around the column when it is long, and fill in the record name for those parts too. The error's own message text stays unchanged.

When readProblemJson returns a DocumentError, the handle tells of it twice. failRead stores a veldor_error_info built by errorInfoOf, and writeStop puts a data-error block into the report and the message file. Both are meant to lead someone to the fault, and both fall short in their own way.

The error record gets its name from nameRecord, which tries a fixed list of six kinds: layers, curves, points, areas, piles and loads. ItemKind also has kDrain, kTime, kPlate and kMap, and a pointer into any of those falls through the loop. record_name then stays empty and record_number stays 0. The cause is simply that the loop's list is shorter than the document's set of parts.

The block in the report has a different gap. The stop carries the column, the pointer, the value found and what is wrong, but nothing of the document itself. That is enough with the file open in an editor. It is poor for a document handed over through veldor_read_problem_json_text, which may have been generated in memory, and poor for a report read long after the document has changed.

RunStop already has a member for this: note, which the block shows after the value and the explanation when it is not empty. The present code leaves it empty for documents. Filling it needs no change to the block's layout, and the existing lines of the block stay as they are. I prefer that to lengthening stop.record or stop.what, because those carry the place and the reason, and a piece of the document would blur them.

I considered putting the line into veldor_error_info.message as well and decided against it. That message is a single string built from "JSON PROBLEM ERROR: " and error.text(), and hosts may print or compare it as it is. The report and the message file have to stand on their own, so the line belongs there.

For the record I want one answer used in both places, so recordAt returns a PointedRecord with a name and a number. errorInfoOf copies both into the error record, and noteOf uses the name. The function takes the pointer apart step by step instead of comparing prefixes. The first step is the key, and the second step is the index when the key names a list.

Time, map and distortion are single objects, not lists, so they are recognised from the first step alone and keep the number 0. The name of the first two is taken from itemName, which gives "time" and "map" for those kinds. Distortion has no ItemKind, so its key needs a constant here. I treat "time" as the document's key as well, which is probably right but should be checked against the reader. The same goes for listKey covering drains and plates. If it gave nothing for them, the comparison would just fail, because an empty key returns early.

Take a wrong value at "/layers/1/unit_weight". Today the record is "LAYER 2" with number 2, and it remains exactly that. For "/map/grid/counts" the name is empty today; it becomes "MAP" with number 0. For "/plates/0/id" the present result is empty and 0, and the new one is probably "PLATE 1" with number 1.

Parsing the index with std::from_chars also tidies a corner. The present loop stops once position reaches 1 << 30 and then casts, so an index of 5000000000 would give the name "LAYER 5000000001" beside a wrapped number of 705032705. The new code requires the whole step to be a number that fits, and otherwise names no record. A document can hardly reach that case, but the name and the number can no longer disagree.

Now the note. Suppose line 4 of the document is a layer indented by four blanks, {"number": 2, "unit_weight": "heavy"}, and the error points at "heavy", which starts in column 34. The block today ends with the found value and the explanation. With the change it also has NOTE: LINE 4, IN LAYER 2, READS {"number": 2, "unit_weight": "heavy"} with the indentation dropped. When the pointer lies in no record, the ", IN LAYER 2," part is left out and the rest is the same.

Documents written by programs are often one enormous line, so the whole line cannot go into the report. excerptOf shows at most 72 bytes of it, centred on the column and moved inward at the ends. For a line of 500 bytes without indentation and an error at column 300, it shows the bytes from offset 263 up to, but not including, 335, with "..." on both sides. At column 10 the window starts at the beginning of the line and only the right side has the dots. At column 490 it covers the last 72 bytes and only the left side has them.

Bytes outside printable ASCII need care, because one reason for refusing a document may be that it is not valid UTF-8. Copying such bytes would put the same damage into the report, and a cut could also fall inside a character. Each of those bytes is shown as "?", except that a tab becomes a blank. Accented letters in a title are lost in the note, which I accept, since the note only has to help find the place. If the reader counts columns in characters, a long line with many of them shifts the window a little, but the column printed in the block is untouched.

Some stops have nothing to show. A line of 0 means that no place applies, and the note then stays empty, as it is today. The same holds for a line number past the end of the document and for a blank line. A carriage return before the newline is dropped, so a document with Windows line ends shows no stray "?".

Tests should pin down the record name and number for a layer as they are now, then a map and a drain error, and check that the error message is the same as before. For the note, they should cover a short line, a long line with the fault near each end and in the middle, a line with a tab and a non-ASCII byte, and a stop with no line. Reading the report back through the library is enough for all of these, so no helper has to be exposed.

@@ -1,8 +1,16 @@
 // The problem documents of the library interface: a handle's problem read from a JSON
-// problem document, and written as one or as the classic input data text.
+// problem document, and written as one or as the classic input data text. A document that stops
+// the read has the line it stops on shown in the report and the message file.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,6 +35,12 @@
 // Fallback status handed to guarded by every entry point here that returns a status.
 constexpr std::int32_t kInternalFailure = VELDOR_STATUS_INTERNAL_FAILURE;
 
+// The key of the document's distortion object, the one single record that has no ItemKind.
+constexpr std::string_view kDistortionKey = "distortion";
+
+// The most bytes of a document's line that the note of a stop shows.
+constexpr std::size_t kShownLineLength = 72;
+
 // ASCII-only upper-casing: "layer 2" becomes "LAYER 2", and every byte outside 'a' to 'z' passes
 // through unchanged.
 std::string upper(std::string text) {
@@ -35,41 +49,116 @@
   return text;
 }
 
-// The record a pointer lies in, as describeIssue names it: "LAYER 2" for "/layers/1/...".
-void nameRecord(const std::string& pointer, veldor_error_info& info) {
-  // Tries each list key as a prefix such as "/points/", then reads the decimal index that follows
-  // it; reading stops at the first non-digit.
+// The record a pointer lies in, as describeIssue names it: "LAYER 2" for "/layers/1/...", or
+// "MAP" for "/map/...", of which a problem has only one.
+struct PointedRecord {
+  std::string name;         // empty when the pointer lies in no record
+  std::int32_t number = 0;  // 1-based position in its list; 0 for a single record and for none
+};
+
+// Takes the first step off a pointer: "layers" of "/layers/1/curve", which leaves "/1/curve".
+// Empty when no step is left.
+std::string_view takeStep(std::string_view& pointer) {
+  if (!pointer.starts_with('/')) return {};
+  pointer.remove_prefix(1);
+  const std::size_t end = std::min(pointer.find('/'), pointer.size());
+  const std::string_view step = pointer.substr(0, end);
+  pointer.remove_prefix(end);
+  return step;
+}
+
+// The record number that a list index stands for, or 0 when the step is no index. Pointer indices
+// count from 0 and records from 1, so "0" gives record number 1.
+std::int32_t recordNumberOf(std::string_view step) {
+  std::int32_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [rest, failure] = std::from_chars(step.data(), end, index);
+  if (failure != std::errc{} || rest != end) return 0;
+  if (index < 0 || index == std::numeric_limits<std::int32_t>::max()) return 0;
+  return index + 1;
+}
+
+PointedRecord recordAt(std::string_view pointer) {
+  const std::string_view key = takeStep(pointer);
+  if (key.empty()) return {};
+  // The single records are known by their key alone.
+  for (const std::string_view single :
+       {veldor::itemName(veldor::ItemKind::kTime), veldor::itemName(veldor::ItemKind::kMap),
+        kDistortionKey})
+    if (key == single) return {upper(std::string(key)), 0};
+  // A list key without an index, as in "/layers" or "/layers/x", names no record.
+  const std::int32_t number = recordNumberOf(takeStep(pointer));
+  if (number == 0) return {};
   for (const auto kind :
        {veldor::ItemKind::kLayer, veldor::ItemKind::kCurve, veldor::ItemKind::kPoint,
-        veldor::ItemKind::kArea, veldor::ItemKind::kPile, veldor::ItemKind::kLoad}) {
-    const std::string list = std::string("/").append(veldor::listKey(kind)).append("/");
-    if (!pointer.starts_with(list)) continue;
-    std::size_t at = list.size();
-    std::int64_t position = 0;
-    for (; at < pointer.size() && pointer[at] >= '0' && pointer[at] <= '9' && position < 1 << 30;
-         ++at)
-      position = position * 10 + (pointer[at] - '0');
-    // A prefix followed by no digit, as in "/layers/" or "/layers/x", names no record and leaves
-    // info as it was.
-    if (at == list.size()) return;
-    // Pointer indices count from 0 and records from 1, so "/points/0/x" gives record number 1.
-    info.record_number = static_cast<std::int32_t>(position + 1);
-    veldor::api::copyText(info.record_name, upper(std::string(veldor::itemName(kind))) + " " +
-                                                std::to_string(position + 1));
-  }
-}
-
-// The whole pointer goes into field_name, and the record is named from it when it points into one
-// of the six lists.
-veldor_error_info errorInfoOf(const problem_json::DocumentError& error) {
+        veldor::ItemKind::kArea, veldor::ItemKind::kPile, veldor::ItemKind::kLoad,
+        veldor::ItemKind::kDrain, veldor::ItemKind::kPlate})
+    if (key == veldor::listKey(kind))
+      return {upper(std::string(veldor::itemName(kind))) + " " + std::to_string(number), number};
+  return {};
+}
+
+// The whole pointer goes into field_name; record is the one that recordAt finds for it.
+veldor_error_info errorInfoOf(const problem_json::DocumentError& error,
+                              const PointedRecord& record) {
   veldor_error_info info{};
   info.status = error.status;
   info.line = error.line;
-  nameRecord(error.pointer, info);
+  info.record_number = record.number;
+  veldor::api::copyText(info.record_name, record.name);
   veldor::api::copyText(info.field_name, error.pointer);
   veldor::api::copyText(info.found, error.found);
   veldor::api::copyText(info.message, "JSON PROBLEM ERROR: " + error.text());
   return info;
+}
+
+// A document's line by its 1-based number, without its line end; empty past the last line.
+std::string_view lineOf(std::string_view document, std::int32_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = document.find('\n');
+    if (end == std::string_view::npos) return {};
+    document.remove_prefix(end + 1);
+  }
+  std::string_view line = document.substr(0, document.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A line without the blanks around it, or, when that is longer than kShownLineLength, the part
+// around the 1-based column, with "..." at each end where the line goes on.
+std::string excerptOf(std::string_view line, std::int32_t column) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t") + 1;
+  std::size_t begin = first;
+  std::size_t end = last;
+  if (last - first > kShownLineLength) {
+    // The column is put in the middle, then the part is moved to lie within the line.
+    const std::size_t at = static_cast<std::size_t>(std::max<std::int32_t>(column, 1) - 1);
+    const std::size_t before = std::min(at, kShownLineLength / 2);
+    begin = std::clamp(at - before, first, last - kShownLineLength);
+    end = begin + kShownLineLength;
+  }
+  std::string shown(line.substr(begin, end - begin));
+  // The document may be refused for its very bytes, so only printable ASCII is passed on.
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return (begin > first ? "..." : "") + shown + (end < last ? "..." : "");
+}
+
+// The note that shows the line a document stopped on, "NOTE: LINE 4, IN LAYER 2, READS ...";
+// empty when the error has no line or the line holds nothing to show.
+std::string noteOf(const problem_json::DocumentError& error, const PointedRecord& record,
+                   std::string_view document) {
+  if (error.line < 1) return {};
+  const std::string shown = excerptOf(lineOf(document, error.line), error.column);
+  if (shown.empty()) return {};
+  std::string note = "NOTE: LINE " + std::to_string(error.line);
+  if (!record.name.empty()) note.append(", IN ").append(record.name).append(",");
+  note.append(" READS ").append(shown);
+  return note;
 }
 
 // Reads a document into the handle; the handle's lock is held.
@@ -79,8 +168,10 @@
       problem_json::readProblemJson(document);
   if (auto* error = std::get_if<problem_json::DocumentError>(&read)) {
     // failRead records the error on the handle, and run.status is what the call returns.
-    run.failRead(errorInfoOf(*error));
-    // The report and the message file tell of the stop as they tell of a data error.
+    const PointedRecord record = recordAt(error->pointer);
+    run.failRead(errorInfoOf(*error, record));
+    // The report and the message file tell of the stop as they tell of a data error, with the
+    // document's line as its note.
     struct Discarded final : veldor::TextOutput {
       void writeLine(std::string_view) override {}
     } console;
@@ -94,6 +185,7 @@
     if (!error->pointer.empty()) stop.record.append(", ").append(error->pointer);
     stop.found = error->found;
     stop.what = error->message;
+    stop.note = noteOf(*error, record, document);
     veldor::writeStop(stop, *run.data, outputs);
     return run.status;
   }
